The demo seabed turns the wreck the wrong way. `WRECK_HEADING_DEG` is published as the wreck's heading, 62 degrees, but `depth()` lays the hull on a compass heading of 28, because it measures the angle anticlockwise from east. Anyone who compares the demo survey with the stated heading finds the wreck 34 degrees off.

Headings in this file should mean what they mean on a chart: degrees clockwise from grid north. The wreck, with its mast, should lie on its stated heading about the same centre. The bank should keep its present lie on the ground.

The coordinates are easting and northing, so `u` grows eastwards and `v` grows northwards. In `depth()` the wreck's long axis is the direction (`c`, `s`), the cosine and sine of `WRECK_HEADING_DEG`. That is the mathematical convention, in which zero points east and angles grow anticlockwise. A heading starts at north and grows clockwise, so its unit vector in easting and northing is (sine, cosine). The code has the two components swapped.

For the wreck this contradicts something public. The header describes `WRECK_HEADING_DEG` as the wreck's heading and gives it the value 62. The present axis is about (0.469, 0.883), which on a compass is 90 minus 62, or 28 degrees. The shape and the centre are right, and only the direction is wrong. That makes the error easy to miss, because a sounding at the centre looks the same either way.

A point 12 m from the centre on heading 62 shows the effect. Its offset is about 10.6 m east and 5.6 m north. The present lines give `a` of about 0.585 and `b` of about -1.49, so the hull term is about 0.05 m and the point is practically bare seabed. With the axis corrected, the same point is 12 m ahead and 0 m abeam, so `a` is about 0.706 and `b` is 0. The hull term is then about 6.6 m, as it should be for a point well inside a hull whose half length is 17 m.

The bank block uses the same swapped formula with `BANK_HEADING_DEG` at 30, so it needs a decision as well. If I correct only the wreck, one file holds two meanings of the word heading, and the next person to add a feature has to guess which applies. I want one convention. However, the bank's constant is private to this file, and I know of no published value that its lie contradicts. The bank is also a large feature, so turning it would change depths over a wide area without need. I therefore restate its heading as 60, which is the compass heading of the axis it already has.

A point 520 m from the bank's centre along that axis, about 450 m east and 260 m north, confirms the choice. Today it gives `a` of 1 and `b` of 0, so the dome takes away about 0.37 of `m_BankRise`. With the compass convention and the value 60, the result is the same apart from floating-point rounding. If I left the value at 30, `a` would be about 0.87 and `b` about 1.08, and the factor would fall to about 0.15. The constant and the formula therefore have to change together.

I could fix the wreck by swapping `c` and `s` in place, but the error exists precisely because the rotation is written out twice with nothing to say which convention it follows. One small function in the anonymous namespace, taking an offset and a heading and returning metres ahead and abeam, states the convention once and serves both features. Changing the value of `WRECK_HEADING_DEG` to 28 is not a good alternative, because the heading is the published fact and the geometry is what disagrees with it.

The mast has to turn with the hull. Today it stands 4 m from the centre along the same axis, written as `4.0 * c` and `4.0 * s`. Once the position is known as ahead and abeam, the distance to the mast is simply the hypotenuse of ahead minus 4 m and abeam, since a rotation preserves distances. I give that 4 m a name beside the other mast dimensions. The radius and height of the mast stay as they are.

The sign of the abeam value does not matter to the shapes: the bank squares it, the hull raises it to the fourth power, and the mast distance squares it. I still make it positive to starboard, so that the function is correct for a later feature that is not symmetrical. At either centre both offsets are zero, so the result there does not depend on the heading.

`DemoSurvey.cpp` takes `depth()` as its truth, so soundings and grid values around the wreck will change, and that is the purpose. Any stored reference data for that small area probably needs checking. A test should compare points 12 m from the wreck's centre on headings 62 and 28: the first should be several metres shoaler than the second. It should also check that the bank's centre is still 0.6 m above the datum, and that the depth 520 m along its axis is unchanged within a small tolerance.

@@ -8,14 +8,33 @@
 namespace {
 
 constexpr double BANK_X = 2300.0, BANK_Y = 3150.0; // relative to the south-west corner
-constexpr double BANK_ALONG = 520.0, BANK_ACROSS = 240.0, BANK_HEADING_DEG = 30.0;
+constexpr double BANK_ALONG = 520.0, BANK_ACROSS = 240.0;
+constexpr double BANK_HEADING_DEG = 60.0;  // clockwise from grid north
 constexpr double BANK_CREST_DRYING = 0.6;  // metres above the datum
 constexpr double CHANNEL_SIDE_SLOPE = 8.0; // metres across per metre down
 constexpr double WRECK_HALF_LENGTH = 17.0, WRECK_HALF_BEAM = 4.5, WRECK_HEIGHT = 7.0;
 constexpr double MAST_RADIUS = 1.5, MAST_HEIGHT = 2.2; // above the hull
+constexpr double MAST_AHEAD = 4.0; // of the wreck's centre, along its heading
 constexpr double BERTH_WEST = 900.0, BERTH_EAST = 1150.0, BERTH_SOUTH = 2920.0, BERTH_NORTH = 3120.0;
 
 constexpr double DEG = M_PI / 180.0;
+
+/// A position as seen from a feature lying on a heading: metres ahead of its
+/// centre, and metres abeam of it, positive to starboard.
+struct RelativePosition {
+    double ahead;
+    double abeam;
+};
+
+/// Turns an offset from a feature's centre, in metres east and north, to the
+/// feature's heading.
+RelativePosition relativeTo(double east, double north, double headingDeg)
+{
+    // Headings run clockwise from grid north, so the unit vector ahead is
+    // (sin, cos) in easting and northing, not (cos, sin).
+    const double s = std::sin(headingDeg * DEG), c = std::cos(headingDeg * DEG);
+    return {east * s + north * c, east * c - north * s};
+}
 
 } // namespace
 
@@ -42,9 +61,9 @@
 
     // The bank: an elongated dome.
     {
-        const double c = std::cos(BANK_HEADING_DEG * DEG), s = std::sin(BANK_HEADING_DEG * DEG);
-        const double a = ((u - BANK_X) * c + (v - BANK_Y) * s) / BANK_ALONG;
-        const double b = (-(u - BANK_X) * s + (v - BANK_Y) * c) / BANK_ACROSS;
+        const RelativePosition p = relativeTo(u - BANK_X, v - BANK_Y, BANK_HEADING_DEG);
+        const double a = p.ahead / BANK_ALONG;
+        const double b = p.abeam / BANK_ACROSS;
         d -= m_BankRise * std::exp(-(a * a + b * b));
     }
 
@@ -58,11 +77,11 @@
 
     // The wreck: a hull with rounded ends, its mast a little higher.
     {
-        const double c = std::cos(WRECK_HEADING_DEG * DEG), s = std::sin(WRECK_HEADING_DEG * DEG);
-        const double a = ((u - WRECK_X) * c + (v - WRECK_Y) * s) / WRECK_HALF_LENGTH;
-        const double b = (-(u - WRECK_X) * s + (v - WRECK_Y) * c) / WRECK_HALF_BEAM;
+        const RelativePosition p = relativeTo(u - WRECK_X, v - WRECK_Y, WRECK_HEADING_DEG);
+        const double a = p.ahead / WRECK_HALF_LENGTH;
+        const double b = p.abeam / WRECK_HALF_BEAM;
         const double hull = WRECK_HEIGHT * std::exp(-(std::pow(a, 8.0) + std::pow(b, 4.0)));
-        const double mastDistance = std::hypot(u - WRECK_X - 4.0 * c, v - WRECK_Y - 4.0 * s);
+        const double mastDistance = std::hypot(p.ahead - MAST_AHEAD, p.abeam);
         const double mast = mastDistance < MAST_RADIUS ? MAST_HEIGHT * (1.0 - mastDistance / MAST_RADIUS) : 0.0;
         d -= hull + mast;
     }
